When commands that were sent together do not all bring fitting replies, AskTogether forgets everything that came and asks every question again from the first one. Servers that answer the first commands properly and drop the rest are thus made to repeat work, and the user waits for round trips that tell nothing new. Please have it keep the successful replies at the start of the list that can only belong to their own questions, and go on from the first doubtful one. Refusals in a failed attempt should still be asked again. Callers must still get one reply per question, in order, and TryTogether should behave as it does now.

AskTogether first calls TryTogether. If that returns true, the replies are complete and go straight back to the caller. If it returns false, AskTogether calls `replies.clear()` and then sends every question with `control.SendCommand`. The fallback is correct, but it treats an attempt that failed at the last question exactly like one that never took place.

That is wasteful, because a failed attempt usually brings something. `Hear` returns false where a reply stays away or does not fit its command, and by then `replies` probably holds whatever came before that. The contract of TryTogether even says that the first reply, if there is one, is known to be to its question. AskTogether has this knowledge at hand and throws it away. The cost is at least one round trip, paid just after the session has already waited for a reply that did not come.

Take the security step, which asks `PBSZ 0` and `PROT P`. Suppose the server answers 200 to the first and nothing to the second. Under the present lines the 200 is cleared, and both `PBSZ 0` and `PROT P` are sent again. Under the new lines the 200 stays in `replies`, and `PROT P` is the one command still to be sent. The caller gets two replies in the same order either way.

I do not want to stop at the first reply, because many codes identify their question by themselves. Past the first place there are two ways to be misled. If the server drops a command, a later reply moves up into its place; if it says more than it should, an earlier reply moves back. So a reply in a later place is certain only if `MayBeReply` accepts its code for its own question and for no other question of the list. With `SYST`, `FEAT` and `PWD` answered 215, 211 and then silence, the first two should both be kept, since those codes belong to different commands, and `PWD` alone is asked again. With `PBSZ 0`, `PROT P` and `PWD` answered 200, 200 and silence, the second 200 could be to either of the first two questions, so one reply is kept and asking resumes at `PROT P`.

Refusals need more care than successes. A server that does not split its input into lines may take everything that was sent as a single malformed command and answer 500. That 500 stands in the first place and looks like a plain refusal of the first question, although the server would have answered that question properly had it come alone. If I kept it, the caller would learn something false, whereas the present code finds out the truth by asking again. So I keep completions only, using `IsCompletion`, which means codes from 200 to 299. This also excludes the code 0, which marks a reply that is none to its command, and 3yz codes, which only make sense together with the command that follows directly.

I keep an unbroken run from the start, and not every certain reply wherever it stands. One question can change the state in which a later one is answered: an option that was dropped might alter how a path is reported, for example. If the option is asked again but the old path reply is kept, the two do not belong together. By cutting at the first doubtful reply, each question that is asked again is followed by all the questions after it, in the order that the caller gave. This also makes the fallback simple, because the number of replies kept is the index of the next question to ask.

An alternative would be to trim the replies inside TryTogether. I leave that function alone, because it has a direct caller in the transfer code, and its contract lets that caller look at the first reply after a failure, a refusal included. Trimming there could take away a reply that this caller relies on. The decision belongs to AskTogether, whose questions may be asked twice. In TryTogether I only add a comment on what the replies are worth when it returns false.

Where nothing was tried, nothing changes. TryTogether then leaves `replies` empty, so the run that is kept has length zero and all the questions are asked one by one, as today. The same happens when the first reply that the attempt brought is a refusal. The rest is still asked with `SendCommand`, so failures are thrown from there as before, and `takesAhead` is still set to `Learned::No` by the same line.

One point has to be checked against the control connection. When a server says too much, one of its replies may still be unread when the questions are asked again. Today the repeated first question meets that reply; after this it is whichever question comes next. The connection is documented to read such leftovers before it sends a command in turn, so this is probably covered, but a test should include it.

Tests should look at the commands that the server receives as well as at the replies returned. The cases worth pinning down are a first reply followed by silence, distinct codes followed by silence, two equal codes followed by silence, a 500 for the whole batch, and a surplus reply in the middle. In each case the result must have one reply per question, and only the questions from the first doubtful one on may be sent a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -28,7 +29,34 @@
   return MayBeReply(question, code) && (code < 400 || mayRefuse);
 }
 
-// False where a reply stays away, or is none to its command.
+// Whether a reply with that code may be to another of the questions than the one in that place.
+bool MayBeToAnother(const std::vector<std::string>& questions, std::size_t place, int code) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (i != place && MayBeReply(questions[i], code)) return true;
+  }
+  return false;
+}
+
+// Whether the reply in that place is to the question there, though asking together has failed. Where
+// a command was dropped a later reply moves up, and where the server says too much an earlier one
+// moves back; the first has nothing before it. A refusal may be meant for all that was sent, taken
+// for one command, and says nothing of the question alone.
+bool IsCertain(const std::vector<std::string>& questions, const std::vector<Reply>& replies,
+               std::size_t place) {
+  const Reply& reply = replies[place];
+  if (!reply.IsCompletion() || !MayBeReply(questions[place], reply.code)) return false;
+  return place == 0 || !MayBeToAnother(questions, place, reply.code);
+}
+
+// Drops the first reply that is not certain and all after it: what a question brings may depend on
+// those before it, so that they are asked again in their order.
+void KeepCertain(const std::vector<std::string>& questions, std::vector<Reply>& replies) {
+  std::size_t kept = 0;
+  while (kept < replies.size() && IsCertain(questions, replies, kept)) ++kept;
+  replies.resize(kept);
+}
+
+// False where a reply stays away, or is none to its command; `replies` has then what came.
 bool Hear(FtpControl& control, const std::vector<std::string>& questions, bool trial,
           std::vector<Reply>& replies) {
   const std::chrono::milliseconds patience(
@@ -50,6 +78,15 @@
     replies.push_back(std::move(reply));
   }
   return fits;
+}
+
+// Asks one by one the questions that have no reply yet, which are the last ones.
+void AskRest(FtpControl& control, const std::vector<std::string>& questions,
+             std::vector<Reply>& replies) {
+  while (replies.size() < questions.size()) {
+    const std::string& question = questions[replies.size()];
+    replies.push_back(control.SendCommand(question));
+  }
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
   }
   habits.takesAhead = Learned::No;
   control.UpdateLog("The server does not take commands ahead.\n");
+  // What came stays in `replies`; after the first, each may be to another question than its own.
   return false;
 }
 
@@ -86,8 +124,9 @@
                                const std::vector<std::string>& questions, bool mayTry) {
   std::vector<Reply> replies;
   if (TryTogether(control, habits, questions, mayTry, replies)) return replies;
-  replies.clear();
-  for (const std::string& question : questions) replies.push_back(control.SendCommand(question));
+  // Where nothing was tried there are no replies, and all is asked.
+  KeepCertain(questions, replies);
+  AskRest(control, questions, replies);
   return replies;
 }
 
